The semantic analyzer tests bury what they test under repeated scaffolding. Checks for internal errors spell out the same lambda around the analysis. The tests that pair an int type with a declarator or a list rebuild the same Declaration node by hand, and the fixture builds the same one-statement function f in two places. The assignment tests for nameless targets repeat the same value and line. The one child that makes a tree malformed is hard to spot. Please remove this duplication so that each case shows mainly its odd shape. Every check must stay, with the same trees, lines and expected messages.

The tests I am looking at exist to feed the analyser trees that no source text gives. The interesting part of each case is therefore one small oddity, such as a Declarator without children or an Initializer that is not the last child. In the present lines that oddity sits several levels deep inside a lambda, a Declaration, a Type and often a DeclaratorList, which are the same from case to case.

The first repeated piece is the call to internalErrorOf. It takes an action, so every check for an internal error writes a capturing lambda whose body is just analyze or analyzeInF on one tree. FunctionWithoutType does it twice, MalformedDeclarators four times and ArrayDeclaratorWithoutSize once. The lambda carries no information in any of them, and it pushes the tree so far to the right that the formatter breaks it over several lines.

The second piece is the Declaration whose first child is named("Type", "int"). The tests for an empty DeclaratorList, for malformed declarators, for the details of the internal error and for arrays all build it. MalformedDeclarators already notices the problem and has a local lambda called declaration, which wraps a declarator in a DeclaratorList. The next two tests need exactly that wrapper but cannot reach it, so they write the tree out again.

The third piece is in the fixture itself. Both analyzeInF and messagesInF build function("void", "f", {statement}). A third method that needs a statement inside f would make a third copy, and I do want such a method for internal errors. I therefore give that expression one home, a static method inF, and let all the methods that work inside f go through it.

For the internal errors I add two fixture methods. internalErrorFor takes a whole tree and calls internalErrorOf with the lambda around analyze, and internalErrorInF does the same for a statement of f. They mirror the existing pair of messages and messagesInF, so a reader who knows one pair can guess the other. I keep analyzeInF, because MalformedDeclaratorIsShown catches the exception itself to read its details, and a method that returns only the message does not serve it.

There is one difference in timing to consider. Today the tree is built inside the lambda, hence inside the try block of internalErrorOf, while with the new methods it is built as an argument before that block is entered. This only matters if building a tree could throw an InternalError. The functions node, named and number only construct nodes and add children, and internalErrorOf catches nothing but InternalError, so the outcome of each check is the same. Ownership does not move either, since analyze still hands the tree to root before the analysis starts.

For the declarations I add two free functions beside error. intDeclaration puts a given node after the int Type and takes an optional line, because one case in MalformedDeclarations expects its message at line 4. singleDeclaration builds on it and wraps one declarator in a DeclaratorList. Two functions are needed because the tests differ precisely there: an ArrayDeclarator stands directly under the Declaration, a bare Declarator in that position is the malformed case, and an ordinary Declarator belongs in the list. A single function that chose the wrapper by itself would hide the very distinction under test.

I considered turning the groups of cases into loops over a list of trees. That would be shorter still, but a failing expectation would then point at one shared line, and I would have to stream something extra to tell the cases apart. It would also create all the trees before the first one has an owner, so an unexpected exception would leak the rest. Separate EXPECT_EQ lines keep each failure at its own line, and they are short enough once the scaffolding is gone.

One of the malformed declarators serves as an example. The present check writes a lambda that calls analyzeInF on declaration(named("Declarator", "x", {number(1)})). That gives a function f whose only statement is a Declaration at line 1 with the children Type "int" and a DeclaratorList holding x, whose only child is the literal 1. The expected text is "Initializer node is malformed." With internalErrorInF(singleDeclaration(named("Declarator", "x", {number(1)}))) the nodes, their order and their lines are the same, and so is the expected text.

The line number deserves the same care. In MalformedDeclarations, the case with a bare Declarator after the Type builds its Declaration with line 4 and compares with the message "Malformed declaration." at line 4. intDeclaration(node("Declarator"), 4) passes that 4 on to node, so the Declaration still stands at line 4 while its two children keep the default line 1. In the array case, the DecimalLiteral 2.5 carries line 7 itself and the Declaration stays at line 1, so the message expected at line 7 still depends on the literal alone.

The neighbouring cases in MalformedDeclarations stay spelled out. One has a Type and nothing after it, and another has two DeclaratorList children and no Type. Neither is an int declaration with something declared, so forcing them through intDeclaration would need a null or a flag and would make them harder to read.

The nameless assignment targets repeat a smaller frame: number(1) as the value and 5 as the line, four times over. Only the target differs, and the expected message is the same constant in all four. A lambda local to that test, assignmentTo, is enough here. I keep it local because the fixed line 5 belongs to this test's expected message and would be an odd default anywhere else.

In FunctionWithoutType the two checks also share their expected text, and the comment above the test says that both shapes end in the same internal error. I put that text into one constant, as MalformedDeclarators already does with malformed. The code then states what the comment claims, and the two expectations cannot drift apart by accident.

Nothing outside these tests has to change, because the fixture and the new free functions live in the unnamed namespace and only use what the included headers already offer. No new test is called for, since the existing expectations are themselves the check on the helpers: a wrong wrapper in singleDeclaration would produce a different message or none. What I have to verify in review is that each case still has its counterpart with the same children, lines and expected string.

@@ -37,8 +37,19 @@
         SemanticAnalyzer{table}.analyze(tree);
     }
 
+    /// The void function f, with the statement as its only one.
+    static Node* inF(Node* statement) { return function("void", "f", {statement}); }
+
     /// Analyses a statement of the void function f.
-    void analyzeInF(Node* statement) { analyze(function("void", "f", {statement})); }
+    void analyzeInF(Node* statement) { analyze(inF(statement)); }
+
+    /// The message of the internal error that the analysis of a tree ends with.
+    std::string internalErrorFor(Node* tree) {
+        return internalErrorOf([&] { analyze(tree); });
+    }
+
+    /// The same for a statement of the void function f.
+    std::string internalErrorInF(Node* statement) { return internalErrorFor(inF(statement)); }
 
     /// What the analyser writes about a tree.
     std::string messages(Node* tree) {
@@ -51,13 +62,21 @@
 
     // Like messages, but the statement is the only statement of the void function f declared by
     // the fixture.
-    std::string messagesInF(Node* statement) {
-        return messages(function("void", "f", {statement}));
-    }
+    std::string messagesInF(Node* statement) { return messages(inF(statement)); }
 
     SymbolTable table;
     std::unique_ptr<Node> root;
 };
+
+/// A declaration of type int, with `declared` right after the Type.
+Node* intDeclaration(Node* declared, int line = 1) {
+    return node("Declaration", {named("Type", "int"), declared}, line);
+}
+
+/// A declaration of type int whose DeclaratorList holds `declarator` alone.
+Node* singleDeclaration(Node* declarator) {
+    return intDeclaration(node("DeclaratorList", {declarator}));
+}
 
 std::string error(const std::string& message, int line = 1) {
     return "Semantic error at line " + std::to_string(line) + ": " + message + "\n";
@@ -74,10 +93,9 @@
 // A FunctionDeclaration needs a Type child; having no children, or only a Block, both end in the
 // same internal error.
 TEST_F(SemanticAnalyzerTest, FunctionWithoutType) {
-    EXPECT_EQ(internalErrorOf([&] { analyze(named("FunctionDeclaration", "f")); }),
-              "FunctionDeclaration node has no type child.");
-    EXPECT_EQ(internalErrorOf([&] { analyze(named("FunctionDeclaration", "f", {node("Block")})); }),
-              "FunctionDeclaration node has no type child.");
+    const std::string withoutType = "FunctionDeclaration node has no type child.";
+    EXPECT_EQ(internalErrorFor(named("FunctionDeclaration", "f")), withoutType);
+    EXPECT_EQ(internalErrorFor(named("FunctionDeclaration", "f", {node("Block")})), withoutType);
 }
 
 TEST_F(SemanticAnalyzerTest, ScopeAndReturnTypeAreRestoredAfterAFunction) {
@@ -104,36 +122,27 @@
     EXPECT_EQ(messagesInF(node("Declaration", {named("Type", "int")}, 4)), malformed);
     EXPECT_EQ(messagesInF(node("Declaration", {node("DeclaratorList"), node("DeclaratorList")}, 4)),
               malformed);
-    EXPECT_EQ(messagesInF(node("Declaration", {named("Type", "int"), node("Declarator")}, 4)),
-              malformed);
+    EXPECT_EQ(messagesInF(intDeclaration(node("Declarator"), 4)), malformed);
 }
 
 // An empty DeclaratorList declares nothing and reports nothing.
 TEST_F(SemanticAnalyzerTest, DeclaratorsOfNoneAreFine) {
-    EXPECT_EQ(messagesInF(node("Declaration", {named("Type", "int"), node("DeclaratorList")})), "");
+    EXPECT_EQ(messagesInF(intDeclaration(node("DeclaratorList"))), "");
 }
 
 // A Declarator must have children and its last child must be an Initializer that itself has a
 // child; an empty Initializer, a lone number, or an Initializer followed by a number all raise the
 // same internal error.
 TEST_F(SemanticAnalyzerTest, MalformedDeclarators) {
-    const auto declaration = [](Node* declarator) {
-        return node("Declaration", {named("Type", "int"), node("DeclaratorList", {declarator})});
-    };
-    EXPECT_EQ(internalErrorOf([&] { analyzeInF(declaration(named("Declarator", "x"))); }),
+    EXPECT_EQ(internalErrorInF(singleDeclaration(named("Declarator", "x"))),
               "Declarator node has no children.");
     const std::string malformed = "Initializer node is malformed.";
-    EXPECT_EQ(internalErrorOf([&] {
-                  analyzeInF(declaration(named("Declarator", "x", {node("Initializer")})));
-              }),
-              malformed);
-    EXPECT_EQ(
-        internalErrorOf([&] { analyzeInF(declaration(named("Declarator", "x", {number(1)}))); }),
-        malformed);
-    EXPECT_EQ(internalErrorOf([&] {
-                  analyzeInF(declaration(
-                      named("Declarator", "x", {node("Initializer", {number(1)}), number(1)})));
-              }),
+    EXPECT_EQ(internalErrorInF(singleDeclaration(named("Declarator", "x", {node("Initializer")}))),
+              malformed);
+    EXPECT_EQ(internalErrorInF(singleDeclaration(named("Declarator", "x", {number(1)}))),
+              malformed);
+    EXPECT_EQ(internalErrorInF(singleDeclaration(
+                  named("Declarator", "x", {node("Initializer", {number(1)}), number(1)}))),
               malformed);
 }
 
@@ -141,8 +150,7 @@
 // string xyz with an empty semantic type.
 TEST_F(SemanticAnalyzerTest, MalformedDeclaratorIsShown) {
     try {
-        analyzeInF(node("Declaration", {named("Type", "int"),
-                                        node("DeclaratorList", {named("Declarator", "xyz")})}));
+        analyzeInF(singleDeclaration(named("Declarator", "xyz")));
         FAIL() << "nothing was thrown";
     } catch (const InternalError& error) {
         EXPECT_TRUE(
@@ -157,29 +165,21 @@
 // Children before the last are not checked, so a number ahead of the Initializer is accepted
 // without a message.
 TEST_F(SemanticAnalyzerTest, InitializerIsTheLastChildOfADeclarator) {
-    EXPECT_EQ(
-        messagesInF(node(
-            "Declaration",
-            {named("Type", "int"),
-             node("DeclaratorList",
-                  {named("Declarator", "x", {number(1), node("Initializer", {number(1)})})})})),
-        "");
+    EXPECT_EQ(messagesInF(singleDeclaration(
+                  named("Declarator", "x", {number(1), node("Initializer", {number(1)})}))),
+              "");
 }
 
 // An ArrayDeclarator may stand where the DeclaratorList would go, unlike a bare Declarator, and
 // without a size child it raises an internal error.
 TEST_F(SemanticAnalyzerTest, ArrayDeclaratorWithoutSize) {
-    EXPECT_EQ(
-        internalErrorOf([&] {
-            analyzeInF(node("Declaration", {named("Type", "int"), named("ArrayDeclarator", "a")}));
-        }),
-        "ArrayDeclarator node has no children.");
+    EXPECT_EQ(internalErrorInF(intDeclaration(named("ArrayDeclarator", "a"))),
+              "ArrayDeclarator node has no children.");
 }
 
 TEST_F(SemanticAnalyzerTest, ArraySizeThatIsNoIntIsCalledAnIdentifier) {
-    EXPECT_EQ(messagesInF(node("Declaration", {named("Type", "int"),
-                                               named("ArrayDeclarator", "a",
-                                                     {new Node("DecimalLiteral", 2.5, 7)})})),
+    EXPECT_EQ(messagesInF(intDeclaration(
+                  named("ArrayDeclarator", "a", {new Node("DecimalLiteral", 2.5, 7)}))),
               error("Array size identifier must be of type 'int'.", 7));
 }
 
@@ -192,11 +192,13 @@
 // the target's name is taken as empty and reported as undeclared.
 TEST_F(SemanticAnalyzerTest, AssignmentToNeitherVariableNorElementHasNoName) {
     const std::string undeclared = error("Undeclared identifier: ''.", 5);
-    EXPECT_EQ(messagesInF(node("Assignment", {number(1), number(1)}, 5)), undeclared);
-    EXPECT_EQ(messagesInF(node("Assignment", {name(""), number(1)}, 5)), undeclared);
-    EXPECT_EQ(messagesInF(node("Assignment", {node("ArrayAccess"), number(1)}, 5)), undeclared);
-    EXPECT_EQ(messagesInF(node("Assignment", {node("ArrayAccess", {number(1)}), number(1)}, 5)),
-              undeclared);
+    const auto assignmentTo = [](Node* target) {
+        return node("Assignment", {target, number(1)}, 5);
+    };
+    EXPECT_EQ(messagesInF(assignmentTo(number(1))), undeclared);
+    EXPECT_EQ(messagesInF(assignmentTo(name(""))), undeclared);
+    EXPECT_EQ(messagesInF(assignmentTo(node("ArrayAccess"))), undeclared);
+    EXPECT_EQ(messagesInF(assignmentTo(node("ArrayAccess", {number(1)}))), undeclared);
 }
 
 // An ArrayAccess holding only the name x, with no index, is still typed as x's int, so a boolean
